The command line tests do not check `--http`, though an empty value there is meaningful because it turns the HTTP view off. Cover a given address, an empty value, the option's absence, a missing value and a repeated option, so that a parser regression is caught.

`CommandLine` carries two fields for this option: `http` holds the ADDRESS:PORT text and `httpGiven` records that the option was present. The second field is needed because an empty value turns the HTTP view off, while leaving the option out does not ask for that. In both cases `http` is empty, so a parser that stopped setting `httpGiven` would lose the difference. The tests do not check either field today.

I put the successful parses into a test of their own, because the table of bad words only suits inputs that return 2. The two failures go into that table beside the `--config` row, which already expects "--config: a value is missing" for an option with nothing after it. `--http` takes a value too, so its message should have the same form. An option given twice is an error by the contract of `parseCommandLine`, and I expect the text "--http given twice".

With `--http 127.0.0.1:8080 -m`, the new checks want 0, `httpGiven` true, `http` equal to "127.0.0.1:8080" and `words` equal to "-m". The last check shows that the address does not leak into the minimise switches. With `--http=`, they want 0, `httpGiven` true and an empty `http`. If the parser began to reject that input as an empty value, the present tests would still pass, whereas the new `ASSERT_EQ` would fail and print the error. A parse of `-m` alone must leave `httpGiven` false. Each parse gets a fresh `CommandLine`, so no flag carries over from the one before.

The empty value uses the `=` form and the address uses the separate-word form, so both spellings are exercised. I leave malformed addresses out, because the declared interface does not say whether the parser or the code that opens the listener rejects them, and a guessed message would be a poor thing to pin down. The parser itself needs no change.

@@ -69,6 +69,8 @@
         {{"--time-scale", "+5"}, "--time-scale: +5 is not a number from 1 to 1000"},
         {{"--bind", "localhost"}, "--bind: localhost is not an IPv4 address"},
         {{"--config"}, "--config: a value is missing"},
+        {{"--http"}, "--http: a value is missing"},
+        {{"--http", "127.0.0.1:8080", "--http", "127.0.0.1:8081"}, "--http given twice"},
         {{"--version=1"}, "--version: takes no value"},
         {{"--strict"}, "--strict: only with --check-config"},
         {{"--control", ""}, "--control: the path is empty"},
@@ -121,6 +123,24 @@
     EXPECT_EQ(cl.words, "-M");
 }
 
+// An empty --http value is accepted, since it turns the HTTP view off. http is empty then, as it is
+// without the option, so httpGiven must tell the two apart.
+TEST(CommandLine, HttpIsKeptAsGivenAndMayBeEmpty) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_EQ(parse({"--http", "127.0.0.1:8080", "-m"}, &cl, &error), 0) << error;
+    EXPECT_TRUE(cl.httpGiven);
+    EXPECT_EQ(cl.http, "127.0.0.1:8080");
+    EXPECT_EQ(cl.words, "-m");
+    CommandLine off;
+    ASSERT_EQ(parse({"--http="}, &off, &error), 0) << error;
+    EXPECT_TRUE(off.httpGiven);
+    EXPECT_TRUE(off.http.empty());
+    CommandLine absent;
+    ASSERT_EQ(parse({"-m"}, &absent, &error), 0) << error;
+    EXPECT_FALSE(absent.httpGiven);
+}
+
 // Every case fails with code 2 and a non-empty error with no newline in it. The cases include
 // 1001, just above the range, an empty --bind value and --bind= with nothing after '='.
 TEST(CommandLine, BadInputIsExitCodeTwoWithOneLine) {
